`ReadI420VideoType` passes on `biWidth` and `biHeight` exactly as the other filter wrote them. I420 rows run from the top down whatever the sign of `biHeight`, so a type with a negative height describes an ordinary picture, yet callers get a negative height and can refuse the type or work with a meaningless size. A type with no usable picture, such as zero width, is accepted too. A successful read should give a positive width and height, with a negative height read as its magnitude. Types without a usable size should be refused, even when the caller passes no size.

`ReadI420VideoType` has already established that there is a format block of at least `sizeof(VIDEOINFOHEADER)` bytes when it casts `pbFormat`. It then requires `biCompression` to be `kFourCcI420`, copies `biWidth` and `biHeight` straight into the caller's `VideoSize`, and returns true. Neither number is looked at on the way, so whatever another filter put in the header becomes the picture size.

The cause is that `biHeight` carries two meanings in a `BITMAPINFOHEADER`. For uncompressed RGB its sign selects bottom-up or top-down rows. For YUV formats the rows are top-down in either case, and DirectShow's guidance is to offer a positive height but accept either sign. The sign therefore says nothing about an I420 frame, and handing it out as part of a picture size is wrong.

This matters because the callers treat the result as a plain size. The pin test filter compares `size.height` with a fixed height, and the encoder builds its H.264 type from `owner_.input().pictureSize()`, which probably comes from this reader. A comparison against a positive height fails for a type that describes the very same frame. If a negative value did get through, it would probably distort plane offsets or end up in the compressed type.

Take a header with `biWidth` 640 and `biHeight` -360. Under the present lines the reader returns true and writes a width of 640 and a height of -360. Under the new lines it returns true and writes 640 and 360, the same as for a header that says 360. A header with 640 and 0 currently returns true with a height of 0. It will return false and leave the caller's size alone.

I want to do this in the reader rather than at each call site. The callers ask for a picture size, and the meaning of the sign belongs to the bitmap header, so one interpretation next to the header access keeps the pins from each needing their own. A small helper, `ReadYuvPictureSize`, takes the `BITMAPINFOHEADER` and either produces a positive size or reports that there is none. Refusing negative heights outright would be simpler, but it would turn down types that are legitimate for this format.

Width is different. No convention gives a negative `biWidth` a meaning, so I do not take its magnitude; zero and negative widths are both refused. A height of zero is refused for the same reason: there is no picture to read. `biHeight` also has one value whose magnitude does not fit, `LONG_MIN`. Negating it is signed overflow, so it has to be tested before the negation, and `<climits>` is needed for the constant. Nobody can mean that value as a real height, so refusing it costs nothing.

The null `size` argument needs care. At least one test filter calls the reader with `nullptr` and uses only the returned bool to accept or refuse a type. If the size were checked only when a pointer is given, the same type could be accepted by one caller and refused by another. I therefore read into a local `VideoSize` first, return false if that fails, and copy it out only when `size` is not null. That also keeps the promise that the caller's size is untouched whenever the answer is false.

The `AM_MEDIA_TYPE` itself stays as it came, because the function takes it by const reference and the sign is dropped only in the value handed out. A connection therefore still carries the type the other filter proposed. For the positive sizes that callers normally build with `MakeI420VideoType`, the reader gives the same numbers as before. The comment at the top should say that the size is interpreted and not merely copied.

A test should build an I420 type, set `biHeight` to its negative, and expect the positive height back with the width unchanged. It should also set the width to zero and to a negative value, and the height to zero and to `LONG_MIN`, and expect false each time, both with a `VideoSize` holding known values that must survive and with `nullptr`. One ordinary positive size belongs beside these. I still have to check whether any encoder test expects a negative height to be refused, since that expectation would conflict with the format's convention.

@@ -1,13 +1,16 @@
 /*
  * Builds and recognises video media types that carry a VIDEOINFOHEADER. Both makers pass a small
  * description to one helper, which allocates the format block and fills in the type and its bitmap
- * header together. The reader goes the other way, checking the type and the block before it takes
- * the picture size from the header.
+ * header together. The reader goes the other way, checking the type and the block before it works
+ * out the picture size from the header. The size it hands out is always positive: the sign of an
+ * I420 height carries no meaning, and a header without a usable size is refused.
  */
 #include "modules/dshow/video_types.h"
 
 #include <amvideo.h>
 #include <uuids.h>
+
+#include <climits>
 
 namespace dshow {
 
@@ -27,6 +30,21 @@
   bool fixedSizeSamples;
   uint32_t sampleSize;
 };
+
+// The size of the picture that the header of an uncompressed YUV type describes, always positive;
+// false, with size untouched, when the header describes no picture.
+//
+// For RGB the sign of biHeight tells bottom-up rows from top-down ones. YUV rows run from the top
+// down whichever sign is given, so -360 and 360 are the same picture here and only the magnitude
+// is of interest. A negative width has no such meaning.
+bool ReadYuvPictureSize(const BITMAPINFOHEADER& bmi, VideoSize* size) {
+  if (bmi.biWidth <= 0 || bmi.biHeight == 0) return false;
+  // The one height whose magnitude does not fit; negating it would overflow.
+  if (bmi.biHeight == LONG_MIN) return false;
+  const LONG height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  *size = VideoSize{bmi.biWidth, height};
+  return true;
+}
 
 HRESULT MakeVideoInfoType(const VideoInfoType& type, int32_t width, int32_t height, REFERENCE_TIME avgTimePerFrame,
                           MediaType* out) {
@@ -79,9 +97,13 @@
   if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
   const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
   if (info->bmiHeader.biCompression != kFourCcI420) return false;
+  // Read into a local first, so that a type without a usable size is refused even when the caller
+  // did not ask for the size.
+  VideoSize picture{};
+  if (!ReadYuvPictureSize(info->bmiHeader, &picture)) return false;
   // size may be null when only the yes or no matters; it is left untouched whenever the answer is
   // false.
-  if (size != nullptr) *size = VideoSize{info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+  if (size != nullptr) *size = picture;
   return true;
 }
 
